A window opened as a dialog on X11 asks for its frame only through the Motif hints. A window manager that does not read those hints has nothing from us that says the window is a dialog, so it may add minimise and maximise boxes, or tile the window like a main one. Such a window should also declare itself a dialog through the standard EWMH window type, and still count as a normal window where dialogs are not a known type. The Motif hints must keep their present values, and other video drivers must stay unaffected.

AskForDialogFrame currently makes one request of the window manager. It interns _MOTIF_WM_HINTS and writes five longs under that name, which say that moving and closing are the only functions and that the frame has a border, a title and the window menu. That is a good description of a dialog frame, but only for a window manager that reads Motif hints. They are an old convention, support for them varies, and some window managers probably honour the decorations while ignoring the functions.

The EWMH specification has its own way of saying this: the _NET_WM_WINDOW_TYPE property, a list of atoms in order of preference. Nothing in AskForDialogFrame touches it, so a window manager that goes by the type alone learns nothing from this function. SDL probably marks its windows as normal when it creates them, in which case the dialog is explicitly declared an ordinary window. Tiling window managers commonly float windows of the dialog type, so the missing type can affect placement as well as the boxes in the frame.

I want to send both requests and not swap one for the other. The Motif hints still carry detail that the type cannot express, namely which functions and decorations are wanted, and a window manager that honours them today must go on seeing the same values. I could first read the root window's list of supported atoms and set the type only where it is advertised. That would cost extra round trips and code for no gain, because a property that a window manager does not know is simply ignored.

The list will hold _NET_WM_WINDOW_TYPE_DIALOG first and _NET_WM_WINDOW_TYPE_NORMAL second. A window manager is meant to take the first entry it recognises, so one without dialogs falls back to a normal window. I write the list with PropModeReplace, as the hints are written. PropModePrepend would preserve whatever is there already, but the result would then depend on what SDL had set, and a second call for the same window would duplicate the entry.

Both properties have format 32, and Xlib expects such data as an array of long even where long has 64 bits. The comment in AskForDialogFrame already warns of this, and with a second property the cast, the format and the element count would all be repeated. I therefore move the XChangeProperty call into a small template, ReplaceProperty, which takes the array by reference and derives the count from it. A static_assert checks that the element is as wide as a long. It holds for long and for Atom, which Xlib defines as an unsigned long, and it would reject an array of 32-bit integers on a 64-bit system.

Take a dialog on the X11 driver. Under the present lines its _MOTIF_WM_HINTS are 3, 36, 26, 0, 0, and the function leaves the window type alone. Under the new lines the same five values are written with the same property type, and _NET_WM_WINDOW_TYPE then holds the two atoms dialog and normal, with property type XA_ATOM. On Wayland X11Info gives an empty optional, so the function returns before either request, both now and afterwards.

The callers need no change. The window code calls AskForDialogFrame only when its Dialog option is set, so other windows do not get the new type. What can be noticed is the behaviour of the window manager: a dialog may now float or lose boxes where it did not before, which is the aim. The comment above the function describes only the Motif part, so it has to cover both requests. XA_ATOM comes from Xatom.h and std::size_t from cstddef, and I include both directly.

A test needs an X server, but no window manager, since both properties can be read back with XGetWindowProperty. It should pin down the five hint values, the two atoms in their order with type XA_ATOM, and that a second call leaves two atoms and not four. How a particular window manager draws the frame has to be checked by eye, ideally on one that stacks windows and one that tiles them.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -33,6 +35,15 @@
   return info;
 }
 
+// Gives the window's property these values in place of any it had. Format 32 properties are
+// arrays of long, whatever long's size.
+template <typename T, std::size_t N>
+void ReplaceProperty(const SDL_SysWMinfo& info, Atom property, Atom type, const T (&values)[N]) {
+  static_assert(sizeof(T) == sizeof(long));
+  XChangeProperty(info.info.x11.display, info.info.x11.window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), static_cast<int>(N));
+}
+
 }  // namespace
 
 void TolerateMessagesToClosedWindows() {
@@ -55,18 +66,27 @@
   return watched == gWatchedWindows.end() ? 0 : watched->second;
 }
 
-// Moving and closing are the only functions, and the frame has a border, a title and the
-// window menu.
+// Asks in two ways, since window managers differ in which they heed. By the motif hints,
+// moving and closing are the only functions, and the frame has a border, a title and the
+// window menu. By the EWMH window type, the window is a dialog, which tiling window managers
+// commonly float.
 void AskForDialogFrame(SDL_Window* window) {
   const std::optional<SDL_SysWMinfo> info = X11Info(window);
   if (!info) return;
   enum : long { kFunctions = 1, kDecorations = 2, kFuncMove = 4, kFuncClose = 32 };
   enum : long { kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16 };
-  // Format 32 properties are arrays of long, whatever long's size.
   const long hints[5] = {kFunctions | kDecorations, kFuncMove | kFuncClose, kDecorBorder | kDecorTitle | kDecorMenu, 0,
                          0};
   Display* display = info->info.x11.display;
-  Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(display, info->info.x11.window, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
+  const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  ReplaceProperty(*info, motif, motif, hints);
+
+  // In order of preference: a window manager that knows no dialogs takes the window as a
+  // normal one.
+  const Atom types[] = {
+      XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False),
+      XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False),
+  };
+  const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  ReplaceProperty(*info, windowType, XA_ATOM, types);
 }
